The picture test that loads files by extension writes four files to the temporary folder and deletes them only on its last line. If an assertion fails and returns early, or a load throws unexpectedly, that line is skipped. The files then stay behind under names that carry the process id, so later runs do not overwrite them and they pile up.

The files should be removed however the test body is left: at its normal end, by an early return or by an exception. This cleanup should have tests of its own. The existing picture checks stay as they are.

TempFile writes some bytes to a file in the temporary folder and returns its path as a plain std::string. Nothing in that return value says who has to delete the file. The picture test calls it four times, for p.bmp, p.jpg, p.png and bad.png, and deletes all four with a loop over std::remove as its very last statement. The comment above that loop already admits the weakness: a failed ASSERT skips the loop and leaves the files behind.

The comment understates the problem, because a failed ASSERT is only one way to miss the loop. ASSERT_TRUE expands to a return from the test body, so anything after it does not run. An exception has the same effect. Several calls to picture.LoadFromFile stand outside any EXPECT_THROW, and if one of them throws, GoogleTest by default catches the exception outside the body and reports a failure. The loop is never reached in that case either.

A concrete case shows the present behaviour. Suppose the process id is 4321 and backend::EncodePng answers false. By then quendrel_graphics_4321_p.bmp and quendrel_graphics_4321_p.jpg are on disk, ASSERT_TRUE returns, and both files stay. If instead picture.LoadFromFile(pngPath) throws, all four files stay. The next run most likely has another process id, so it writes new names and does not replace the old files. A test that keeps failing therefore adds files on every run.

The cause is that deletion is tied to reaching one statement, when it should be tied to the lifetime of the thing that made the file. C++ already gives the right tool: a local object whose destructor removes the file. Destructors of locals run on a normal end, on a return and during stack unwinding, which are the three ways out of the body that matter here.

I considered two smaller remedies. One is to turn ASSERT_TRUE into EXPECT_TRUE so that the body always continues, but that loosens a check: the png vector would then be written out and loaded although encoding failed, and exceptions would still skip the loop. The other is a try block around the whole body, which does not help with the early return unless the deletion is written twice. A GoogleTest fixture with a TearDown and a list of paths would work, but it is more machinery than one test needs, and the list would again have to be kept in step with the files.

So I replace the function with a small class, TTempFile, in the same anonymous namespace. It takes the same two arguments, a name and the bytes, and offers Path() for the calls that need the file name. The name itself is still built from GetTempDir(), the quendrel_graphics_ prefix, the process id and the given name. I move that into a helper called TempPath, and the comment on concurrent runs goes with it, since it explains the process id.

The constructor needs some care. If TFileStream creates the file and WriteBuffer then raises, for instance because the disk is full, the TTempFile object never finishes construction, and C++ does not run the destructor of such an object. Without further handling, a partly written file would leak in exactly the kind of failure this is meant to cover. I therefore catch everything, remove the file and rethrow. The stream is declared inside the try block, so it is destroyed, and with it presumably its file handle closed, before the handler calls std::remove.

If creation itself fails, std::remove normally finds nothing and returns an error code, which I ignore. The destructor ignores that code too. A destructor should not throw, and a file that has already gone is no reason to fail a test about pictures.

Copying has to be ruled out. Two objects holding the same path would both remove it, and the first to go would take the file away while the other still named it. Deleting the copy constructor and the copy assignment makes that a compile error. For the same reason, two live objects in one process must not be given the same name, because the process id does not tell them apart. The names in the picture test differ from one another, and I pick different names again for the new tests.

In the picture test, the four path strings become four const TTempFile objects declared in the same order with the same names and bytes, and each LoadFromFile call receives Path() of the matching object. The expectations around those calls keep their text, including the EInvalidGraphic check on the three-byte .png file. The objects are declared before the TPicture, so the picture is destroyed first and the files go afterwards. The loop at the end and its comment disappear, because the comment would no longer be true.

With the same example as before, process id 4321 and EncodePng answering false, ASSERT_TRUE returns while bmpFile and jpgFile are alive. Their destructors remove quendrel_graphics_4321_p.bmp and quendrel_graphics_4321_p.jpg, and pngFile and badFile were never made. If loading the PNG throws, unwinding destroys all four objects and no file remains. On a passing run the result is as today: four files written and four removed.

One limit remains. If the process is killed or crashes, no destructor runs, and the files stay just as they do now. Handling that would need unnamed files or a cleanup pass at start-up, and neither suits a test that has to load by file extension. The task speaks only of how the test body is left, so I accept this.

The cleanup deserves its own tests, since the picture test passes whether or not files leak. The first opens a block, creates a file of three bytes, checks with FileExists and FileSizeOf that it is there with size 3, and checks after the block that it is gone. Without the first half, a class that never wrote anything would pass as well.

The second test covers the two early exits. A lambda creates a file and returns while the object is alive, which is what a failed ASSERT does to a test body, and the path must not exist afterwards. Then a block inside EXPECT_THROW creates a .png file with the bytes 1, 2, 3 and loads it into a TPicture. The picture test already expects EInvalidGraphic for those bytes under that extension, so the exception is a real one from the library. I record each path in a string outside the scope and assert that it is not empty before checking that the file is gone, so an empty path cannot make the check pass by accident.

@@ -78,13 +78,37 @@
          std::abs(GetBValue(c) - b) <= tolerance;
 }
 
-std::string TempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+std::string TempPath(const std::string& name) {
   // The process id in the name keeps concurrent test runs from writing the same file.
-  const std::string path = GetTempDir() + "quendrel_graphics_" + std::to_string(::getpid()) + "_" + name;
-  TFileStream f(path, fmCreate);
-  f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  return path;
-}
+  return GetTempDir() + "quendrel_graphics_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// A file in the temporary folder, removed when the object goes out of scope: a test leaves nothing behind
+// when a failed ASSERT returns from it or an exception unwinds it. Objects alive at the same time need
+// different names.
+class TTempFile {
+ public:
+  TTempFile(const std::string& name, const std::vector<uint8_t>& bytes) : FPath(TempPath(name)) {
+    // The destructor does not run for an object whose constructor throws, so a file that could not be
+    // written whole is removed here, after the stream is gone.
+    try {
+      TFileStream f(FPath, fmCreate);
+      f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    } catch (...) {
+      std::remove(FPath.c_str());
+      throw;
+    }
+  }
+  ~TTempFile() { std::remove(FPath.c_str()); }
+  // A copy would remove the file while the other object still names it.
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  const std::string FPath;
+};
 
 } // namespace
 
@@ -215,25 +239,26 @@
 
 TEST(Picture, LoadFromFileChoosesTheKindByExtension) {
   auto b = MakeBitmap(6, 4, clRed);
-  const std::string bmpPath = TempFile("p.bmp", b->SaveToMemory());
-  const std::string jpgPath = TempFile("p.jpg", MakeJpeg(8, 8));
+  // The files are removed with these objects, however the test ends.
+  const TTempFile bmpFile("p.bmp", b->SaveToMemory());
+  const TTempFile jpgFile("p.jpg", MakeJpeg(8, 8));
   std::vector<uint8_t> png;
   ASSERT_TRUE(backend::EncodePng(b->Surface().Bits(), 6, 4, 6, png));
-  const std::string pngPath = TempFile("p.png", png);
+  const TTempFile pngFile("p.png", png);
   // Three bytes with a .png name: the extension picks the PNG reader, which must fail on them.
-  const std::string badPath = TempFile("bad.png", {1, 2, 3});
+  const TTempFile badFile("bad.png", {1, 2, 3});
 
   TPicture picture;
   int changes = 0;
   // Counts change notifications; the three successful loads below should raise at least three.
   picture.OnChange = [&](TObject*) { ++changes; };
-  picture.LoadFromFile(bmpPath);
+  picture.LoadFromFile(bmpFile.Path());
   EXPECT_TRUE(dynamic_cast<TBitmap*>(picture.Graphic()));
   EXPECT_EQ(picture.Width(), 6);
   EXPECT_EQ(Px(*picture.Bitmap(), 5, 3), clRed);
-  picture.LoadFromFile(jpgPath);
+  picture.LoadFromFile(jpgFile.Path());
   EXPECT_TRUE(dynamic_cast<TJPEGImage*>(picture.Graphic()));
-  picture.LoadFromFile(pngPath);
+  picture.LoadFromFile(pngFile.Path());
   ASSERT_TRUE(dynamic_cast<TRasterImage*>(picture.Graphic()));
   EXPECT_EQ(picture.Height(), 4);
   auto target = MakeBitmap(6, 4);
@@ -241,19 +266,56 @@
   EXPECT_EQ(Px(*target, 3, 2), clRed);
   EXPECT_GE(changes, 3);
   // A file that cannot be read leaves the picture as it was.
-  EXPECT_THROW(picture.LoadFromFile(badPath), EInvalidGraphic);
+  EXPECT_THROW(picture.LoadFromFile(badFile.Path()), EInvalidGraphic);
   // After the failed load the previous PNG raster image is still in place.
   EXPECT_TRUE(dynamic_cast<TRasterImage*>(picture.Graphic()));
   // Asking a picture of another kind for its bitmap replaces it with an empty one.
   EXPECT_TRUE(picture.Bitmap()->Empty());
   // Assign copies the graphic.
-  picture.LoadFromFile(bmpPath);
+  picture.LoadFromFile(bmpFile.Path());
   TPicture copy;
   copy.Assign(&picture);
   // Distinct pointers show the copy holds its own graphic rather than sharing the original's.
   EXPECT_NE(copy.Graphic(), picture.Graphic());
   EXPECT_EQ(Px(*copy.Bitmap(), 0, 0), clRed);
-  // Deletes the four temporary files; an earlier failed ASSERT would skip this and leave them
-  // behind.
-  for (const std::string& p : {bmpPath, jpgPath, pngPath, badPath}) std::remove(p.c_str());
-}
+}
+
+TEST(TempFile, IsRemovedAtTheEndOfItsScope) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  std::string path;
+  {
+    const TTempFile file("scope.bin", bytes);
+    path = file.Path();
+    // The file is really there first; otherwise its absence below would show nothing.
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(FileSizeOf(path), 3);
+  }
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST(TempFile, IsRemovedWhenItsScopeIsLeftEarly) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  // A failed ASSERT returns from the test body; the lambda returns in the same way.
+  std::string returned;
+  const auto leave = [&] {
+    const TTempFile file("returned.bin", bytes);
+    returned = file.Path();
+    if (FileExists(returned)) return;
+    ADD_FAILURE() << returned << " was not written";
+  };
+  leave();
+  ASSERT_FALSE(returned.empty());
+  EXPECT_FALSE(FileExists(returned));
+  // A load that raises unwinds the scope.
+  std::string thrown;
+  EXPECT_THROW(
+      {
+        const TTempFile file("thrown.png", bytes);
+        thrown = file.Path();
+        TPicture picture;
+        picture.LoadFromFile(thrown);
+      },
+      EInvalidGraphic);
+  ASSERT_FALSE(thrown.empty());
+  EXPECT_FALSE(FileExists(thrown));
+}
